A question asked with mbIgnoreTyping can still be answered by typing meant for the text: if Enter is held down while the box opens, its auto-repeat answers once kTypingGuardMs has passed. A key held since then should not answer; a fresh press afterwards should.

TTypingGuard decides when to stop eating keys by time alone. In eventFilter, as soon as started_.elapsed() reaches TMessageBox::kTypingGuardMs, the function returns false for every key event, before it looks at the widget or at anything in the event but its type. The header promises that typing meant for the text never answers such a question. A key that goes down in the text and stays down breaks that promise, because its auto-repeat keeps producing KeyPress events, and the first one after the limit reaches the box like a deliberate press.

Take Return held from before the box opens, with kTypingGuardMs at 1000. A repeat at 400 ms is eaten today and stays eaten. A repeat at 1010 ms passes through today, and Qt treats Return on a push button as a click, so the question is answered, probably with Yes unless mbDefaultNo is set. With the change, that repeat is eaten because no new press of Return has been delivered since the limit. If the user releases Return and presses it again at 1500 ms, that press is not an auto-repeat, so it goes through and answers.

A longer guard time would only move the moment at which the held key answers, and it would delay deliberate answers too. Eating all auto-repeats for the life of the box would be simpler, but it would also stop Tab or an arrow key from repeating when the user holds it on purpose. I therefore remember the key of the last fresh KeyPress after the limit and let only its repeats pass. QEvent::Shortcut is not a QKeyEvent, so it must pass before the cast once the time is over. The widget check has to move to the front, so that keys for other windows are neither eaten nor remembered.

A test should send the box an auto-repeat Return after the limit and expect it to stay open, then send a plain Return and expect an answer. It should also check that a key pressed after the limit still repeats. Two comments describe the guard as purely time-based and need to mention held keys.

@@ -4,7 +4,7 @@
  * button to a TMsgResult; Ask and Error are shorthands over Show. Each Show call raises an
  * open-box count for as long as it runs, so QuestionOpen reports a pending answer. With
  * mbIgnoreTyping, the button mnemonics are removed and an application-wide event filter eats key
- * events aimed at the box until kTypingGuardMs has passed.
+ * events aimed at the box until kTypingGuardMs has passed, then the repeats of a key still held.
  */
 #include "ui/app/MessageBox.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <memory>
 
@@ -41,7 +42,8 @@
   return QMessageBox::Information;
 }
 
-// Swallows the keys that reach a box (or its buttons) until the guard time has passed.
+// Swallows the keys that reach a box (or its buttons) until the guard time has passed, and after
+// that the repeats of a key held down since before.
 class TTypingGuard : public QObject {
  public:
   explicit TTypingGuard(QMessageBox& box) : box_(box) {
@@ -56,16 +58,23 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
         type != QEvent::ShortcutOverride && type != QEvent::Shortcut)
       return false;
-    // Once the guard time has passed, every key goes through again.
-    if (started_.elapsed() >= TMessageBox::kTypingGuardMs) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only keys aimed at the box or its buttons are eaten; other windows receive theirs.
-    return widget != nullptr && (widget == &box_ || box_.isAncestorOf(widget));
+    if (widget == nullptr || (widget != &box_ && !box_.isAncestorOf(widget))) return false;
+    if (started_.elapsed() < TMessageBox::kTypingGuardMs) return true;
+    // Once the guard time has passed, new presses go through again, but a repeat does so only if
+    // its key was pressed after that time.
+    if (type == QEvent::Shortcut) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return key->key() != pressedKey_;
+    if (type == QEvent::KeyPress) pressedKey_ = key->key();
+    return false;
   }
 
  private:
   QMessageBox& box_;
   QElapsedTimer started_;
+  int pressedKey_ = 0;  // Last key newly pressed after the guard time; 0 for none.
 };
 
 // Number of Show calls under way; a box opened from within another one raises it above 1.
